The rules that tie a frame's size to its client's are scattered through the frame window code. The width of a full-screen frame's border is decided in two places. The border arithmetic is written out separately for creation and for resizing. Resizing a frame also looks up the same window records more than once. The comment that explains all this sits on the function that creates the frame, and it describes work done elsewhere. Please state each rule once, with its explanation beside it, so that the two directions cannot drift apart. Sizes, messages and their order must stay as they are.

The relation between a frame and its client comes down to three facts: how wide the border is, how the two sizes follow from each other, and which child is the client. In the present code each of these is spread over several functions. Nothing is computed wrongly today, so this is purely a matter of structure. The risk is that a later change to one of the rules reaches only some of the places that depend on it.

The border is the clearest duplicate. CreateFrame computes `args.fullScreen ? 0 : FrameBorder()`, while BorderOf computes the same choice from `w.placement.fullScreen`, combined with the IsFrame test. CreateFrame cannot simply call BorderOf, because it needs the border before the window record exists. What the two do share is a decision that depends on one bool, so I put that decision in a small helper, BorderOfFrame. CreateFrame passes `args.fullScreen` to it, and BorderOf passes the placement's flag once IsFrame has said yes.

The arithmetic is the second duplicate. CreateFrame adds `2 * border` to each dimension of the client, and SizeWindow subtracts `2 * border` from each dimension of the frame, with a minimum of 1. These are two directions of one rule, yet they are written in separate functions. I make them a pair of adjacent functions, FrameSizeAround and ClientSizeInside, which both take and return a display::Size. That type already exists in the display's geometry header, next to the Rect that the window record uses, so no new type is needed.

With sizes passed as one value, it makes sense for Resize to take a display::Size as well. It currently saves two ints, stores two ints and compares them pairwise. Size already has a defaulted equality operator, so the comparison becomes `old != size`, which is true exactly when either dimension differs. The order inside Resize matters and I keep it: the new size is stored in `w.rect` first, and WM_SIZE goes out afterwards, with the old size in the first parameter and the new size in the second.

The third fact is how the client is found. SizeWindow holds the frame's record in `w`, but it calls ClientOf with the handle, and ClientOf looks the frame up again. ClientOf then finds the client's record, returns only its handle, and SizeWindow has to look that record up once more. I move the search over the children into FindClient, which takes a frame's record and returns the client's record or nullptr. SizeWindow uses the record directly, and ClientOf becomes a thin wrapper that turns it back into a handle.

ClientOf is public, and control_base.cpp and the unit tests call it, so its contract must hold. It still returns NULLHANDLE when the frame has no record for this thread and when no child has the id FID_CLIENT. It now returns `client->hwnd` instead of the handle from the children list. Both should be the same value, because FindWindow returns the record of the handle it is given, and Resize already relies on `w.hwnd` when it sends WM_SIZE.

One lookup in SizeWindow looks redundant but is not. After the client is resized, its WM_SIZE handler has run and may have destroyed the frame, so `w` could point to a record that is gone. The second `FindWindow(hwnd)` therefore stays, together with the comment that explains it. The lookups I remove all happen before any message is sent, when no handler has had a chance to change anything.

Some values show that the results do not move. For a client of 80 x 25 with a border of 1, the present code makes a frame rect of 82 x 27, and FrameSizeAround gives 82 x 27 too. If that client is full screen, the border is 0 in both versions and the frame is 80 x 25. Calling SizeWindow with 22 x 7 on a frame with a border of 1 gives a client of 20 x 5 before and after.

The minimum is the edge case worth keeping in view. For a frame of 1 x 1 with a border of 1, the subtraction gives -1 in each dimension, and `std::max` turns both into 1. The limit applies only inwards, so the two functions are not exact inverses for very small frames: a client of 1 x 1 leads back to a frame of 3 x 3. The creation path has no such limit today, and I do not add one, because that would change what a caller gets. The comment on ClientSizeInside carries the explanation that now stands inside SizeWindow.

The long comment above CreateFrame also has to go. It says that the function builds a frame with its client, but the CreateWindowArgs there describe only the frame. The rest of it explains SizeWindow and ClientOf. I give each part to the helper it describes and leave CreateFrame with one sentence about what it really does.

Since the behaviour is meant to stay the same, the existing tests on window classes are the main check, and they already compare client sizes after SizeWindow. If I wanted more certainty, I would pin three things: the 1 x 1 frame whose client stays at 1 x 1, a full-screen frame whose client is as large as the frame, and the fact that an unchanged size sends no WM_SIZE. None of these needs access to the new helpers, which stay in the anonymous namespace, so the header remains as it is.

@@ -9,12 +9,31 @@
 namespace platform::pm {
 namespace {
 
-// Builds a frame with its client and keeps their sizes in step. Creation works outwards: the
-// client size is given and the border added on both sides, so 80 x 25 with a border of 1 makes a
-// frame of 82 x 27. SizeWindow works inwards, from the frame's size to the client's. ClientOf
-// finds the client among the frame's children by its FID_CLIENT id.
+// The border of a frame: none when it is full screen.
+int BorderOfFrame(bool fullScreen) { return fullScreen ? 0 : FrameBorder(); }
+
+// The size of the frame around a client of size `client`: the border is added on both sides, so
+// 80 x 25 with a border of 1 makes a frame of 82 x 27.
+display::Size FrameSizeAround(display::Size client, int border) {
+  return {client.cx + 2 * border, client.cy + 2 * border};
+}
+
+// The size of the client inside a frame of size `frame`. At least one cell each way: a frame 1
+// wide with a border of 1 would otherwise give -1.
+display::Size ClientSizeInside(display::Size frame, int border) {
+  return {std::max(1, frame.cx - 2 * border), std::max(1, frame.cy - 2 * border)};
+}
+
+// The record of the client of `frame` (its child with the id FID_CLIENT), or nullptr.
+Window* FindClient(const Window& frame) {
+  for (HWND kid : frame.children)
+    if (Window* k = FindWindow(kid); k != nullptr && k->id == FID_CLIENT) return k;
+  return nullptr;
+}
+
+// Creates the frame alone, with room for the client that `args` describes.
 HWND CreateFrame(const FrameWindowArgs& args) {
-  int border = args.fullScreen ? 0 : FrameBorder();
+  int border = BorderOfFrame(args.fullScreen);
   CreateWindowArgs frame;
   frame.classAtom = kClassFrame;
   frame.proc = args.proc;
@@ -24,7 +43,8 @@
   frame.style = args.style;
   frame.frameFlags = args.frameFlags;
   frame.text = args.title;
-  frame.rect = Rect{0, 0, args.clientCx + 2 * border, args.clientCy + 2 * border};
+  display::Size size = FrameSizeAround({args.clientCx, args.clientCy}, border);
+  frame.rect = Rect{0, 0, size.cx, size.cy};
   HWND hwnd = CreateWindow(frame);
   if (Window* w = FindWindow(hwnd)) {
     w->placement.fullScreen = args.fullScreen;
@@ -34,14 +54,14 @@
 }
 
 // Changes the size of `w` and tells it, when that is a change.
-void Resize(Window& w, int cx, int cy) {
+void Resize(Window& w, display::Size size) {
   // The new size is stored before WM_SIZE goes out, so the window procedure already sees it; an
   // unchanged size sends nothing.
-  int oldCx = w.rect.cx, oldCy = w.rect.cy;
-  w.rect.cx = cx;
-  w.rect.cy = cy;
-  if (oldCx != cx || oldCy != cy)
-    SendMsg(w.hwnd, WM_SIZE, MPFROM2SHORT(oldCx, oldCy), MPFROM2SHORT(cx, cy));
+  display::Size old{w.rect.cx, w.rect.cy};
+  w.rect.cx = size.cx;
+  w.rect.cy = size.cy;
+  if (old != size)
+    SendMsg(w.hwnd, WM_SIZE, MPFROM2SHORT(old.cx, old.cy), MPFROM2SHORT(size.cx, size.cy));
 }
 
 }  // namespace
@@ -74,28 +94,22 @@
 // With no border, the client is as large as the frame.
 int FrameBorder() { return display::CurrentDisplay().ShowsWindowsApart() ? 0 : kFrameBorder; }
 
-int BorderOf(const Window& w) { return IsFrame(w) && !w.placement.fullScreen ? FrameBorder() : 0; }
+int BorderOf(const Window& w) { return IsFrame(w) ? BorderOfFrame(w.placement.fullScreen) : 0; }
 
 HWND ClientOf(HWND frame) {
   Window* w = FindWindow(frame);
-  if (w == nullptr) return NULLHANDLE;
-  for (HWND kid : w->children)
-    if (Window* k = FindWindow(kid); k != nullptr && k->id == FID_CLIENT) return kid;
-  return NULLHANDLE;
+  Window* client = w != nullptr ? FindClient(*w) : nullptr;
+  return client != nullptr ? client->hwnd : NULLHANDLE;
 }
 
 void SizeWindow(HWND hwnd, int cx, int cy) {
   Window* w = FindWindow(hwnd);
   if (w == nullptr) return;
   // The client first: the frame's own procedure finds it sized.
-  if (Window* c = FindWindow(ClientOf(hwnd))) {
-    int border = BorderOf(*w);
-    // At least one cell each way: a frame 1 wide with a border of 1 would otherwise give -1.
-    Resize(*c, std::max(1, cx - 2 * border), std::max(1, cy - 2 * border));
-  }
+  if (Window* c = FindClient(*w)) Resize(*c, ClientSizeInside({cx, cy}, BorderOf(*w)));
   // Looked up again, because the client's WM_SIZE handler has run and may have destroyed the
   // frame.
-  if ((w = FindWindow(hwnd)) != nullptr) Resize(*w, cx, cy);
+  if ((w = FindWindow(hwnd)) != nullptr) Resize(*w, {cx, cy});
 }
 
 }  // namespace platform::pm
